When the random placement check in the atlas packer test fails, the message does not say enough to diagnose it. An overlap reports just an attempt number, and an out-of-bounds failure does not identify the rectangle. Failures should give the size, position and attempt number of every rectangle involved.

The loop draws w and h from rng, places the rectangle, and checks it against the picture's edges and against the rectangles already in placed. The four bounds checks carry no message of their own, so a failure shows a compared value and its limit but not the attempt or the full rectangle. The overlap check streams only i, which identifies the new rectangle and says nothing about the one it collides with. Because the sizes are random, i alone means rerunning the loop under a debugger. The same i may also stand for another size elsewhere, since the standard distributions probably differ between library implementations.

Suppose attempt 12 gives a 40x20 rectangle at (3, 5), and attempt 7 had left a 30x20 one at (35, 5). The overlap is real, as 35 is less than 43 and the rows coincide, yet today the message adds only 12. With the change it reads "#12: 40x20 at (3, 5) overlaps #7: 30x20 at (35, 5)". Likewise, a 40x20 rectangle placed at x 230 on attempt 12 fails the right-edge check with 270 against 256. Today nothing ties that to an attempt or a height, whereas the new message adds "#12: 40x20 at (230, 5)" if y is 5.

I give Placed an index and a stream operator, because the checks already use GoogleTest's streaming and the operator keeps the format in one place. The index has to be stored with the rectangle: refused attempts are skipped by the continue, so a position in placed does not match the attempt number. SCOPED_TRACE would cover the new rectangle, but the other one in an overlap would still need formatting, so streaming both directly is simpler. The operator sits beside Placed in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header.

The index goes last in Placed, so the order of the coordinates and sizes stays as it is, and overlap does not read it. The conditions and limits of the checks do not change, so a packer that passes today still passes. No separate test is needed for the message text, since it appears only when a check fails.

@@ -2,6 +2,7 @@
 // texts of one size share shelves, and a full picture says so until cleared.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,12 @@
 namespace {
 struct Placed {
     int x, y, w, h;
+    int index;  // the attempt that placed it
 };
+// For failure messages: "#12: 40x20 at (3, 5)".
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "#" << p.index << ": " << p.w << "x" << p.h << " at (" << p.x << ", " << p.y << ")";
+}
 bool overlap(const Placed& a, const Placed& b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 }  // namespace
 
@@ -26,12 +32,12 @@
         const int w = width(rng), h = height(rng);
         const auto slot = packer.place(w, h);
         if (!slot) continue;
-        const Placed p{slot->x, slot->y, w, h};
-        EXPECT_GE(p.x, 0);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.x + w, 256);
-        EXPECT_LE(p.y + h, 256);
-        for (const Placed& q : placed) EXPECT_FALSE(overlap(p, q)) << i;
+        const Placed p{slot->x, slot->y, w, h, i};
+        EXPECT_GE(p.x, 0) << p;
+        EXPECT_GE(p.y, 0) << p;
+        EXPECT_LE(p.x + w, 256) << p;
+        EXPECT_LE(p.y + h, 256) << p;
+        for (const Placed& q : placed) EXPECT_FALSE(overlap(p, q)) << p << " overlaps " << q;
         placed.push_back(p);
     }
     // A good share of them fitted before the picture filled up.
